In extended mode, a linked AUX pair hides Program right on AUX 1 even when AUX 2 cannot carry the right side. This happens on reduced hardware, which has no AUX 2 column, and when a digital input source puts AUX 2 out of use. AUX 1 can then be routed to Program left and Coord but not to Program right. In both cases the AUX inputs should be laid out as if they were not linked, and the layout should follow a change of input source immediately. Pairs with both inputs in use keep today's layout.

In applyLayout a column counts as linked when extendedMode is on and pairedColumn returns true. A linked first column then hides its Program right switch, and a linked second column hides its Program left switch. This is sound as long as both columns of the pair are there, because together they still cover left and right. The flag itself is only a stored audio setting, though, and it says nothing about whether both inputs can be used at the moment.

The AUX pair can lose one half in two ways. On reduced hardware, the shown condition keeps only Aux1, Ravenna1 and Ravenna2, so Aux2 is hidden completely. With a source other than Analog, showInputSource sets Aux2 to Unused and leaves Aux1 alone. In both cases AUX 1 still gives up Program right to a partner that cannot take it, and the page has no usable control left for that route.

Take reduced hardware in extended mode with auxPair set. For c equal to Aux1, shown is true, linked is true and secondOfPair is false, so programRight[Aux1] is hidden. For Aux2, shown is false, so its Program right switch is hidden too. With the new condition, the partner of Aux1 is Aux2, columnShown returns false for it, whole is false and linked becomes false. AUX 1 then shows Program left, Program right and Coord.

The second example is full hardware with AUX 2 and AES as alternatives, extended mode, auxPair set and a Digital source. Today AUX 1 shows Program left and Coord, while AUX 2 shows Program right and Coord although it is Unused. With the new condition, the Program left switch of AUX 1 is checkable and that of AUX 2 is not, so the pair is not whole for either column. Both columns then show all three switches, and those of AUX 2 remain out of use as before. An unlinked AUX pair under the same source gets exactly this layout.

I need to know in applyLayout which columns are in use, and the class keeps no record of the ColumnState it last applied. A new member would be the obvious place, but it means changing the class declaration, and the information is already on the widgets: only a Usable column has checkable switches. Reading isCheckable on programLeft is therefore enough. I avoid isEnabled, because the base widget also disables a switch when the firmware does not take its key, and that has nothing to do with the state of the column.

The alternative is to work out the condition again from the input source, the auxiliary board and the AuxOrAes option. That would repeat a decision that the handlers and showInputSource already make, and the two copies could drift apart. Changing pairedColumn to ignore auxPair is no better, because the flag is correct and only its effect on the layout is wrong. So pairedColumn keeps reporting the flag, and applyLayout decides whether the pair is whole.

I compare the two columns with each other and do not require both to be Usable. When AES 1 and AES 2 are both Unused under an Analog source, they agree, so a linked AES pair keeps the layout it has now. The same holds when both columns of a pair are Absent. It also makes the first layout during construction harmless: all switches come from the same factory, so they should agree whatever their initial checkability is. USB has no partner, so partnerColumn returns the column itself, and pairedColumn is false for it in any case.

The layout now depends on the state of the columns, so it has to be recomputed when that state changes. The InputSource case in audioControllerParamChanged calls showInputSource without applyLayout, which would leave the old arrangement in place after a switch between Analog and Digital. I call applyLayout there as well, under the same board and option test, because no column changes state otherwise. The Ready handler probably already lays the page out after showInputSource, so I only note the obligation in a comment in showInputSource.

The shown test moves into columnShown, since applyLayout now asks it about the partner as well as the column itself. Its result for the column is unchanged, and so are the positions computed from place and x. In standard mode ext is false, so linked is false as before and the new test has no effect. Comments that name the inputs of applyLayout, or say when an input source change matters, need to match the new dependency.

A test should set extended mode and auxPair, then check that programRight[Aux1] is not hidden on reduced hardware. On full hardware with the AuxOrAes option, it should change the source from Analog to Digital and back, and expect that switch to appear and then hide again without any other signal. It should also pin down that a linked AUX pair with both columns in use still splits left and right, and that a linked AES pair keeps its split under both sources.

@@ -2,8 +2,9 @@
  * Runs the auxiliary audio inputs page: seven input columns, each with a name button and routing
  * switches for Program left, Program right and Coord. Device and audio controller signals set each
  * column to Usable, Unused or Absent through setColumnState. They recompute placement through
- * applyLayout, which works from reducedLayout, extendedMode and the stereo pair flags. applyLayout
- * only moves and hides widgets, while setColumnState handles colours, enabling and checkability.
+ * applyLayout, which works from reducedLayout, extendedMode, the stereo pair flags and whether both
+ * columns of a pair are in use. applyLayout only moves and hides widgets, while setColumnState
+ * handles colours, enabling and checkability.
  */
 #include "panel/pages/qpravikaudioauxiliarypage.h"
 
@@ -29,7 +30,8 @@
     return frontPanelAudioSettings();
 }
 
-// A stereo pair links a first column (AUX 1, AES 1, Ravenna 1) with the next.
+// A stereo pair links a first column (AUX 1, AES 1, Ravenna 1) with the next. This is the stored
+// flag only: it can be set while one of the two columns is hidden or out of use.
 bool pairedColumn(int column)
 {
     const TAudioSettings* a = audio();
@@ -55,6 +57,22 @@
            || column == QPravikAudioAuxiliaryPage::Ravenna2;
 }
 
+// The other column of a stereo pair. USB belongs to no pair and is its own partner.
+int partnerColumn(int column)
+{
+    if (column == QPravikAudioAuxiliaryPage::Usb)
+        return column;
+    return secondOfPair(column) ? column - 1 : column + 1;
+}
+
+// Reduced hardware has only AUX 1 and the Ravenna inputs.
+bool columnShown(int column, bool reduced)
+{
+    return !reduced || column == QPravikAudioAuxiliaryPage::Aux1
+           || column == QPravikAudioAuxiliaryPage::Ravenna1
+           || column == QPravikAudioAuxiliaryPage::Ravenna2;
+}
+
 } // namespace
 
 // Widgets are built before the signals are connected, so the slots find them in place.
@@ -95,16 +113,20 @@
 {
     const bool ext = extendedMode();
     for (int c = 0; c < ColumnCount; ++c) {
-        // Reduced hardware has only AUX 1 and the Ravenna inputs, which move
-        // next to it.
-        const bool shown = !reducedLayout || c == Aux1 || c == Ravenna1 || c == Ravenna2;
+        const bool shown = columnShown(c, reducedLayout);
         // In the reduced layout each column from Ravenna1 on shifts three places left, next to AUX
         // 1.
         const int place = reducedLayout && c >= Ravenna1 ? c - 3 : c;
         const int x = 43 + 102 * place;
+        // A pair is whole when the partner is shown and both columns are in use or both are not.
+        // setColumnState makes only Usable switches checkable, so checkability tells them apart.
+        const int partner = partnerColumn(c);
+        const bool whole = columnShown(partner, reducedLayout)
+                           && programLeft[partner]->isCheckable() == programLeft[c]->isCheckable();
         // In extended mode a linked pair's first column keeps only Program left and its second
-        // keeps only Program right, while both keep Coord.
-        const bool linked = ext && pairedColumn(c);
+        // keeps only Program right, while both keep Coord. With one half missing, the other has to
+        // reach both sides itself, so the columns are laid out as unlinked.
+        const bool linked = ext && whole && pairedColumn(c);
         nameButtons[c]->move(24 + 102 * place, 138);
         nameButtons[c]->setVisible(shown);
         programLeft[c]->move(x, programLeftY);
@@ -156,7 +178,8 @@
 void QPravikAudioAuxiliaryPage::showInputSource()
 {
     // Any source other than Analog counts as digital and makes the AES columns Usable in place of
-    // AUX 2.
+    // AUX 2. AUX 1 stays as it is, so a digital source leaves the AUX pair with one column in use
+    // and the caller has to lay the page out again.
     const bool digital = audio()->inputSource() != TAudioSettings::Analog;
     setColumnState(Aux2, digital ? Unused : Usable);
     setColumnState(Aes1, digital ? Usable : Unused);
@@ -205,14 +228,17 @@
     applyLayout();
 }
 
-// Input source changes matter only under the same board and option test as the Ready handler; pair
-// flag changes only relayout.
+// Input source changes matter only under the same board and option test as the Ready handler. They
+// relayout too, since AUX 2 going in or out of use decides whether the AUX pair is whole. Pair flag
+// changes only relayout.
 void QPravikAudioAuxiliaryPage::audioControllerParamChanged(TComController*, TAudioSettings::CtlrParam param)
 {
     switch (param) {
     case TAudioSettings::InputSource:
-        if (audio()->auxiliaryBoard() && (deviceOptions() & AuxOrAes))
+        if (audio()->auxiliaryBoard() && (deviceOptions() & AuxOrAes)) {
             showInputSource();
+            applyLayout();
+        }
         break;
     case TAudioSettings::AuxPair:
     case TAudioSettings::AesPair:
